When a picture is converted to a writable bitmap by pixelsOf, or a bitmap is turned back into a picture by imageFrom, the border can come out partly transparent if the two sides differ in pixel size. An opaque picture that is enlarged on the way gets soft, see-through edges, while drawUpright keeps the same edges solid. Both conversions should keep the border as opaque as the source pixels along it, so that a round trip does not eat into a picture's outline. Conversions at matching sizes, and drawing into rectangles, should give what they give today.

Both conversions stretch one surface over another. pixelsOf scales by width / sourceWidth and height / sourceHeight, and its own comment says that the stored surface can differ from the rounded pixel size. imageFrom scales by pointSize over the bitmap's pixel dimensions. Each then calls cairo_set_source_surface and cairo_paint without touching the pattern, so the extend mode stays at cairo's default for surface patterns, CAIRO_EXTEND_NONE.

With that mode, everything outside the source surface counts as transparent. When the stretch is an enlargement, the centre of the outermost destination pixel falls less than half a source pixel from the source's edge. The filter therefore mixes the border pixel with the transparent area outside it. drawUpright avoids this because it sets CAIRO_EXTEND_PAD, which repeats the edge pixels outwards. The cause is simply that two of the three stretching routines lack that setting.

Take an opaque 2 by 2 bitmap passed to imageFrom with a pointSize of 4 by 4 at scale 1. Destination column 0 has its centre at 0.5, which maps to 0.25 in the source, while the first source pixel has its centre at 0.5. Bilinear sampling gives that pixel a weight of 0.75 and the transparent outside 0.25, so alpha on the left edge is about 191 away from the corners, and about 143 in a corner. With the edge pixels repeated, both contributions are opaque and alpha is 255 everywhere.

The effect in pixelsOf is usually smaller, because there the mismatch probably comes from rounding. An opaque surface 33 pixels wide copied into 34 columns samples column 0 at about 0.485, which gives an alpha near 251 instead of 255. That is hard to see, but code that edits the bytes reads it as real translucency. The blur code uses both functions, and it probably works on a reduced copy, so the larger loss in imageFrom is the more likely one to show on screen.

I could add one cairo_pattern_set_extend call to each conversion, but the scale, source and edge rules would then still be written out three times, and that repetition is how they came to differ. Calling drawUpright from the conversions does not fit either, because it takes a ui::Image and imageFrom has only a surface. I prefer a file-local setStretchedSource that measures the surface, scales user space, sets the source with its filter and applies the pad. It returns the pixel size, so drawUpright can still fill its rectangle in source pixels, and an empty result tells a caller to draw nothing.

The conversions keep cairo_paint instead of filling a rectangle. Padding makes the pattern unbounded, so painting covers the whole destination, including a last column or row that a fractional point size only partly reaches. That is right here, since the destination holds nothing but this picture. drawUpright draws into someone else's context, so it must stay confined to rect and keeps its cairo_fill. Both conversions pass CAIRO_FILTER_GOOD, which is already the default filter, so the sampling itself stays the same.

A picture whose border is transparent stays that way, because the repeated pixels are transparent too. At equal pixel sizes the samples land on source pixel centres, so nothing outside contributes and the result is unchanged. A surface without width or height is skipped: pixelsOf still returns a blank copy, drawUpright still draws nothing, and imageFrom no longer divides by zero before painting. In drawUpright the size check now comes after cairo_save, so cairo_restore has to run whether or not anything is filled.

A test should enlarge a small opaque bitmap through imageFrom and expect alpha 255 in the corners and along the edges, since the corners lose most today. A second should build an image whose surface is smaller than its pixel size and check the same through pixelsOf. A round trip at matching sizes should return identical bytes, and a drawUpright call into an inner rectangle should leave the pixels outside it untouched, which guards against the pad spilling over.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace kvr::bitmap {
+
+namespace {
+
+/// Scales user space so that one unit is one pixel of `source` and the whole of it fills `size`,
+/// and makes it the source. Gives its pixel size, which is empty when there is nothing to draw.
+ui::Size setStretchedSource(cairo_t* cairo, cairo_surface_t* source, ui::Size size, cairo_filter_t filter)
+{
+    const ui::Size pixels{static_cast<double>(cairo_image_surface_get_width(source)),
+                          static_cast<double>(cairo_image_surface_get_height(source))};
+    if (pixels.isEmpty())
+        return pixels;
+    cairo_scale(cairo, size.width / pixels.width, size.height / pixels.height);
+    cairo_set_source_surface(cairo, source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cairo), filter);
+    // The edge pixels carry on past the edge of the picture instead of fading into nothing.
+    cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
+    return pixels;
+}
+
+} // namespace
 
 bool drawable(const ui::ImagePtr& image, const char* operation)
 {
@@ -32,14 +52,11 @@
     if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     cairo_t* cairo = cairo_create(copy.get());
-    const double sourceWidth = cairo_image_surface_get_width(source.get());
-    const double sourceHeight = cairo_image_surface_get_height(source.get());
+    const ui::Size copySize{static_cast<double>(width), static_cast<double>(height)};
     // The stored surface can differ from the rounded pixel size, so it is stretched to fill the
     // copy exactly.
-    if (sourceWidth > 0 && sourceHeight > 0)
-        cairo_scale(cairo, width / sourceWidth, height / sourceHeight);
-    cairo_set_source_surface(cairo, source.get(), 0, 0);
-    cairo_paint(cairo);
+    if (!setStretchedSource(cairo, source.get(), copySize, CAIRO_FILTER_GOOD).isEmpty())
+        cairo_paint(cairo);
     cairo_destroy(cairo);
     cairo_surface_flush(copy.get());
     return copy;
@@ -53,10 +70,8 @@
         if (!pixels)
             return;
         cairo_surface_mark_dirty(pixels.get());
-        cairo_scale(cairo, pointSize.width / cairo_image_surface_get_width(pixels.get()),
-                    pointSize.height / cairo_image_surface_get_height(pixels.get()));
-        cairo_set_source_surface(cairo, pixels.get(), 0, 0);
-        cairo_paint(cairo);
+        if (!setStretchedSource(cairo, pixels.get(), pointSize, CAIRO_FILTER_GOOD).isEmpty())
+            cairo_paint(cairo);
     });
 }
 
@@ -65,21 +80,15 @@
     const auto source = image.surface();
     if (!source || rect.size.isEmpty())
         return;
-    const double width = cairo_image_surface_get_width(source.get());
-    const double height = cairo_image_surface_get_height(source.get());
-    if (width <= 0 || height <= 0)
-        return;
     cairo_save(cairo);
     cairo_translate(cairo, rect.x(), rect.y());
     // From here one unit is one source pixel, so the area filled below is given in source pixels
     // yet lands exactly on `rect`.
-    cairo_scale(cairo, rect.width() / width, rect.height() / height);
-    cairo_set_source_surface(cairo, source.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cairo), filter);
-    // The edge pixels carry on to the edge of the rectangle instead of fading into nothing.
-    cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cairo, 0, 0, width, height);
-    cairo_fill(cairo);
+    const ui::Size pixels = setStretchedSource(cairo, source.get(), rect.size, filter);
+    if (!pixels.isEmpty()) {
+        cairo_rectangle(cairo, 0, 0, pixels.width, pixels.height);
+        cairo_fill(cairo);
+    }
     cairo_restore(cairo);
 }
 
